On Windows, VORN_MESSAGE_BOXES is all or nothing: "0" sends the default sink's messages to stderr, and any other value boxes information, warnings and errors alike. A user who runs a long job and wants to be stopped only by failures must either click through every notice or give up the error boxes as well. Let the variable also take "error", which boxes errors only, and "warning", which boxes warnings and errors. Less serious messages should go to stderr. An unset variable, "0", other values and a sink that a host installs itself should behave as they do now.

DefaultSink reads VORN_MESSAGE_BOXES on Windows and makes one decision from it. If the variable is unset, or is anything but "0", the function returns g_boxSink, and otherwise it falls through to g_stderrSink. BoxSink::ShowRequest then tries a box for every style except MessageStyle::Log. Between them there is no place where the seriousness of a message counts, so a harmless notice blocks the host just as a failure does.

Take VORN_MESSAGE_BOXES set to "error" and a message of MessageStyle::Warning. Today "error" differs from "0", so DefaultSink returns g_boxSink, the test r.style != MessageStyle::Log holds, and the user gets a modal box. With the new behaviour DefaultSink returns a sink whose threshold is Error. The warning ranks 2 against a required 3, so the message goes straight to WriteToStderr. An Error under the same setting ranks 3 against 3 and still gets its box.

I extend the existing variable instead of inventing a second one. A separate variable for the level would raise the question of what happens when boxes are off but a level is set, and both would have to be read together anyway. The accepted words are the ones that MessageStyleName returns for the two styles, and I compare against that function so that the setting and the style names cannot drift apart. The comparison is exact, as it is for "0", so "Error" or "errors" still counts as any other value and keeps all the boxes.

The filter belongs in BoxSink, not in a new wrapper sink. BoxSink already has a path that skips the box and writes to stderr, because Log lines take it. Turning its fixed test into a threshold reuses that path, whereas a wrapper would need its own Show and ShowRequest just to forward to one of two sinks. Each BoxSink therefore gets the least serious style that it still boxes, fixed at construction.

The tempting shortcut is to compare MessageStyle values directly, but Log is the last enumerator, after Error. A plain greater-or-equal test would rank log lines as the most serious messages and put them in boxes, which the header rules out. I use a small Seriousness function that spells out the ranks: Log is 0, Information 1, Warning 2 and Error 3. No sink has a threshold below Information, so Log never reaches the box call. A value outside the enumeration ranks as Information, which keeps today's result for g_boxSink, where everything that is not Log is tried as a box.

MessageBoxSink has to go on returning a sink that ignores the variable. A host that installs it has asked for boxes explicitly, and the test helper Boxes does exactly that with a recording platform. So g_boxSink keeps the Information threshold, which accepts the same styles as the old test, and the two stricter sinks are separate objects that only DefaultSink hands out. I considered reading the environment inside ShowRequest, but that would silently change what MessageBoxSink does for those hosts.

Separate objects also suit SetMessageSink, which returns the sink that it replaces. If the variable is "error" when a host installs its own sink, the host gets the errors-only sink back, and restoring that pointer restores the same level. The variable is still read at every message while the default choice is in effect, so a host can change the level while it runs.

BoxSink now has a constructor argument, and that raises the question of initialisation order. A message shown while another file's globals are being constructed must not meet a sink whose threshold is not yet set. Making the constructor constexpr lets the global sinks be initialised before any dynamic initialisation runs. The two stricter sinks are defined only under _WIN32, since DefaultSink uses them only there and other builds could otherwise warn about unused variables.

Callers need no change. The fatal error text and the simulation result are both shown as MessageStyle::Error, so they keep their boxes at either new level. The one difference that somebody could notice without asking for it concerns a Windows setup where the variable already holds exactly "error" or "warning", which today means all boxes. The comment in the header names g_boxSink's accessor as the Windows default unless the variable is "0". That wording needs a separate update, because the two new values select other sinks.

A Windows test should install a recording platform, restore the default sink with SetMessageSink(nullptr), and send one message of each style. With "error" it should record one box, with "warning" two, and three with the variable unset or set to an unknown word; "0" should record none. Log should produce no box in any of these runs. A further check should install MessageBoxSink() with the variable at "error" and expect the Information message to be boxed still. That last check can run on any system, because that sink does not depend on _WIN32.

@@ -1,8 +1,10 @@
 /*
  * Delivers messages for the user to one sink, either a host's own or a default that shows boxes or
  * writes to stderr. Both ShowMessage forms replace null texts by empty ones and hand over to the
- * current sink. The box sink falls back to stderr when the platform shows no box. The choice of
- * sink is global to the process and takes no lock.
+ * current sink. A box sink falls back to stderr when the platform shows no box, and for messages
+ * less serious than the style it was made for. On Windows VORN_MESSAGE_BOXES chooses the default:
+ * "0" shows no boxes, "error" only those of errors, "warning" those of warnings and errors. The
+ * choice of sink is global to the process and takes no lock.
  */
 #include "shared/message_sink.h"
 
@@ -35,8 +37,27 @@
   void Show(const char* caption, const char* text, MessageStyle style) override { WriteToStderr(caption, text, style); }
 };
 
+// Ranks the styles for the box sinks. Spelled out, since Log comes last in MessageStyle but must
+// rank below every style that can have a box.
+int Seriousness(MessageStyle style) {
+  switch (style) {
+    case MessageStyle::Log:
+      return 0;
+    case MessageStyle::Information:
+      return 1;
+    case MessageStyle::Warning:
+      return 2;
+    case MessageStyle::Error:
+      return 3;
+  }
+  return 1;  // an unknown style is shown as information is
+}
+
+// Shows boxes for leastSerious (never Log) and what is more serious; the rest goes to stderr.
 class BoxSink final : public MessageSink {
  public:
+  // constexpr, so that the global sinks are ready before any dynamic initialization.
+  explicit constexpr BoxSink(MessageStyle leastSerious) : leastSerious_(leastSerious) {}
   void Show(const char* caption, const char* text, MessageStyle style) override {
     MessageRequest request;
     request.caption = caption;
@@ -47,7 +68,7 @@
     ShowRequest(request);
   }
   void ShowRequest(const MessageRequest& r) override {
-    if (r.style != MessageStyle::Log) {
+    if (Seriousness(r.style) >= Seriousness(leastSerious_)) {
       Platform& os = *Platform::Current();
       void* owner = r.owner == MessageOwner::Given ? r.ownerWindow
                     : r.owner == MessageOwner::MainWindow ? os.MainWindow()
@@ -58,18 +79,30 @@
     }
     WriteToStderr(r.caption, r.text, r.style);
   }
+
+ private:
+  const MessageStyle leastSerious_;
 };
 
 StderrSink g_stderrSink;
-BoxSink g_boxSink;
+BoxSink g_boxSink(MessageStyle::Information);
+#ifdef _WIN32
+// Only DefaultSink hands these out, when the environment asks for fewer boxes.
+BoxSink g_warningBoxSink(MessageStyle::Warning);
+BoxSink g_errorBoxSink(MessageStyle::Error);
+#endif
 MessageSink* g_sink = nullptr;  // null: the default sink
 
 // Read at every message (there are few), so that a host may change it.
 MessageSink& DefaultSink() {
 #ifdef _WIN32
-  // Only the exact value "0" turns boxes off; unset or anything else keeps them.
+  // Only the exact values count: "0" turns boxes off, "error" and "warning" keep those of that
+  // style and above. Unset or anything else keeps them all.
   const char* boxes = std::getenv("VORN_MESSAGE_BOXES");
-  if (boxes == nullptr || std::strcmp(boxes, "0") != 0) return g_boxSink;
+  if (boxes == nullptr) return g_boxSink;
+  if (std::strcmp(boxes, MessageStyleName(MessageStyle::Error)) == 0) return g_errorBoxSink;
+  if (std::strcmp(boxes, MessageStyleName(MessageStyle::Warning)) == 0) return g_warningBoxSink;
+  if (std::strcmp(boxes, "0") != 0) return g_boxSink;
 #endif
   return g_stderrSink;
 }
@@ -122,6 +155,8 @@
   return previous;
 }
 
+// Always the sink that tries a box for every style but Log: a host that puts it in place has asked
+// for boxes, whatever VORN_MESSAGE_BOXES says.
 MessageSink& MessageBoxSink() { return g_boxSink; }
 
 void ShowMessage(const char* caption, const char* text, MessageStyle style) {
